The checks in the configured-run tests repeat their plumbing. The expected exit code and stdout are built by hand as a pair each time, the mail folder and recipient prefix are repeated at each count of arrived mails, and each log check is a raw substring search. Two log checks print the log when they fail, while the other two leave only a comparison of two position numbers. The expectations should read plainly, and a failed log check should always show the missing text and the log that was searched. What is checked must stay the same.

The tests ask the same three questions after they start the program: what it returned and printed, whether the log holds a certain entry, and how many mails reached this test's recipient. Each question is spelled out in full wherever it is asked. The repetition hides the values that matter, and it has already let the log checks drift apart in what they report.

The log checks are the real weakness. All of them compare the result of find with std::string::npos through EXPECT_NE. In the test of a backup with one missing project, the text is kept in a local variable named log and streamed into both checks, so a failure there prints it. The alert-test check and the check on the command before the run call log_text() inline and stream nothing. If either of these fails, the output says that two equal position numbers should have differed, and the log itself has to be dug out separately.

Suppose the log holds only the line "[2025-04-15 18:00:00] [INFO] Alert e-mail sent." and the alert-test check looks for "] [WARN] Alert webhook failed: ". Today find returns npos, and EXPECT_NE reports npos against npos, which is 18446744073709551615 twice on a 64-bit system. With a helper named logged that returns a ::testing::AssertionResult, the check still fails, but the message names the missing text and then prints the line that was in the log. If the webhook warning is in the log, both forms pass.

I prefer an AssertionResult to a void helper that contains its own EXPECT. With a void helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(logged(...)) the reported line remains the one in the test. A plain bool would keep the line too, but it would lose the log text again. Once the checks ask logged directly, the string returned by log_text() has no remaining use in these tests, so the joining loop can move into the new helper instead of staying behind as a second layer.

For the exit code and stdout, run already returns std::pair<int, std::string>, yet the expectations rebuild that type with std::make_pair and an explicit std::string around the literal. The wrapper is needed there because make_pair would otherwise deduce a character pointer for the second element. An alias Outcome for the pair type removes that need: Outcome(1, "SENT:1 FAILED:1\n") converts the literal itself and compares equal to exactly the same result as before. Splitting the check into two, one for the code and one for the text, would be longer and would need the result in a variable, so I keep the single comparison. The checks that look only at first are short already and can stay as they are.

The mail count is arrived("mail", "ops+" + tag).size() in each place, with the same arguments. A small arrived_mails that returns this size puts the folder name and the recipient prefix in one spot for the checks. I let it call arrived rather than fold the two together, because arrived parses each matching file as JSON, and a broken record should still make the test fail. Counting matching files without parsing would quietly loosen that. The needle also stays exactly "ops+" plus the tag, without the domain part, so the same files match.

One difference needs a thought: the two log checks after the failing backup now read the log separately, where they used to share one string. No run of the program stands between them, and the backup has already been waited for, so both should see the same lines. The extra read is small, since logger::read_last returns at most 300 lines by default. The search text is still passed in whole, including the leading bracket and tag, so an entry with the wrong level does not pass.

No new test case is needed, because the existing ones exercise the helpers on their passing side. What they have to keep pinning down is the exact tallies, such as "OK:1 SKIP:0 ERR:1\n" with exit code 1, the count of one mail both after the failing backup and after the later runs, and the same log entries with their tags. Nothing outside this fixture is affected, as the helpers are protected members of a class in an unnamed namespace.

@@ -37,8 +37,11 @@
         tag = std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // The exit code and stdout of one run of the program.
+    using Outcome = std::pair<int, std::string>;
+
     // Runs the program with the shell's help only for the redirection; returns the exit code and stdout.
-    std::pair<int, std::string> run(const std::string& args) const
+    Outcome run(const std::string& args) const
     {
         // The program path is single-quoted for the shell and stderr is thrown away, so only
         // stdout is captured, in chunks of up to 256 bytes.
@@ -89,13 +92,22 @@
         return out;
     }
 
-    static std::string log_text()
+    // How many mails to this test's own recipient have arrived.
+    std::size_t arrived_mails() const
+    {
+        return arrived("mail", "ops+" + tag).size();
+    }
+
+    // Whether the latest log lines hold entry; a failed check prints those lines.
+    static ::testing::AssertionResult logged(const std::string& entry)
     {
         std::string text;
-        // Joins the latest log lines into one string for substring checks.
+        // Joins the latest log lines into one string for the substring check.
         for (const std::string& line : logger::read_last())
             text += line;
-        return text;
+        if (text.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:\n" << text;
     }
 
     fs::path folder = VELLORAN_UPDATE_SERVER_DIR;
@@ -115,14 +127,14 @@
     Settings settings = mail(smtps_port);
     settings.update(hook(https_port));
     save(settings);
-    EXPECT_EQ(run("alert-test"), std::make_pair(0, std::string("SENT:2 FAILED:0\n")));
-    EXPECT_EQ(arrived("mail", "ops+" + tag).size(), 1u);
+    EXPECT_EQ(run("alert-test"), Outcome(0, "SENT:2 FAILED:0\n"));
+    EXPECT_EQ(arrived_mails(), 1u);
 
     // Only the webhook changes; the mail settings saved before stay on, so one alert is sent and
     // one fails, giving exit 1.
     save(hook(https_rogue_port));
-    EXPECT_EQ(run("alert-test"), std::make_pair(1, std::string("SENT:1 FAILED:1\n")));
-    EXPECT_NE(log_text().find("] [WARN] Alert webhook failed: "), std::string::npos);
+    EXPECT_EQ(run("alert-test"), Outcome(1, "SENT:1 FAILED:1\n"));
+    EXPECT_TRUE(logged("] [WARN] Alert webhook failed: "));
 }
 
 TEST_F(ConfiguredRunCli, ConfiguredBackupWithAnErrorAlertsAndAFailedAlertChangesNothing)
@@ -138,11 +150,10 @@
     // One project is missing, so the backup reports one error and exits 1. That error triggers the
     // alerts: the mail arrives and the webhook fails. The failed webhook leaves the exit code and
     // the written target unchanged.
-    EXPECT_EQ(run("backup"), std::make_pair(1, std::string("OK:1 SKIP:0 ERR:1\n")));
-    const std::string log = log_text();
-    EXPECT_NE(log.find("] [INFO] Alert e-mail sent."), std::string::npos) << log;
-    EXPECT_NE(log.find("] [WARN] Alert webhook failed: "), std::string::npos) << log;
-    EXPECT_EQ(arrived("mail", "ops+" + tag).size(), 1u);
+    EXPECT_EQ(run("backup"), Outcome(1, "OK:1 SKIP:0 ERR:1\n"));
+    EXPECT_TRUE(logged("] [INFO] Alert e-mail sent."));
+    EXPECT_TRUE(logged("] [WARN] Alert webhook failed: "));
+    EXPECT_EQ(arrived_mails(), 1u);
     EXPECT_TRUE(fs::exists(tmp / "target"));
 
     // A run without errors sends nothing; one with only command-line projects neither.
@@ -150,7 +161,7 @@
     save(settings);
     EXPECT_EQ(run("backup --target '" + (tmp / "t1").string() + "'").first, 0);
     EXPECT_EQ(run("backup --target '" + (tmp / "t2").string() + "' '" + (tmp / "gone").string() + "'").first, 1);
-    EXPECT_EQ(arrived("mail", "ops+" + tag).size(), 1u);
+    EXPECT_EQ(arrived_mails(), 1u);
 }
 
 TEST_F(ConfiguredRunCli, ConfiguredBackupRunsTheCommandsAroundIt)
@@ -167,11 +178,11 @@
     EXPECT_EQ(run("backup").first, 2);
     EXPECT_TRUE(!fs::exists(tmp / "target") || fs::is_empty(tmp / "target")) << "no item written";
     EXPECT_FALSE(fs::exists(summary));
-    EXPECT_NE(log_text().find("] [ERR] Command before the run (sh -c 'exit 4') exited with 4."), std::string::npos);
+    EXPECT_TRUE(logged("] [ERR] Command before the run (sh -c 'exit 4') exited with 4."));
 
     settings["run_command_before"] = "true";
     save(settings);
-    EXPECT_EQ(run("backup"), std::make_pair(0, std::string("OK:1 SKIP:0 ERR:0\n")));
+    EXPECT_EQ(run("backup"), Outcome(0, "OK:1 SKIP:0 ERR:0\n"));
     // VELLORAN_SUMMARY carries the same tally that the program prints on stdout.
     EXPECT_EQ(test::read_file(summary), "OK:1 SKIP:0 ERR:0\n");
 }
